The flower pot tests work out which flower to expect by asking PlantPot::FlowerOf, so a wrong answer there would go unnoticed. The checks on grown flowers after a refused second bag and after a freeze look at a single flower. Nothing covers a child sowing several pots before watering any, or carrying a refused bag or can on to another pot.

Please have the tests state for themselves which flower each seed number grows, check that the other flowers stay hidden, and cover both of those ways of playing. A mix-up between pots should fail a test.

The weakest point is in the big loop over seed numbers and pots. It sets `grown` from `PlantPot::FlowerOf(name)` and then compares every flower's scale with that value. `ShowFlower` most likely picks its flower through the same function, so the expected and the actual value come from one source. If the mapping is wrong, both sides are wrong together and the check still passes.

Take bag "4" and suppose `FlowerOf` returned 2 for it instead of 3. Under the present lines `grown` is 2, the pot would probably grow child 2, and the loop would find 1 at index 2 and 0 elsewhere, so it would be satisfied. With the expectation written in the test, `grown` is 3. The check then finds 0 at index 3 and 1 at index 2, and both mismatches are reported.

So I put a small table next to `kPotAt` that pairs each bag name with a child index: "1" with 0, up to "5" with 4, and "6" with -1. `PlantPot` documents this mapping, with "1" as the first flower, "5" as the fifth and -1 for a name that grows none. The loop runs over the table, so it still visits the same six names in the same order, and the branch on `grown >= 0` works as before.

With the table in place, `FlowerOf` also deserves a direct test, because a failure there names the cause at once instead of showing up as a wrong scale after several simulated seconds. I check the six table entries and also "0", which sits just below the range. An off-by-one at the lower end would be easy to make, and -1 is the documented answer for a name without a flower. I leave out names that are not numbers, since how they are parsed would still have to be checked.

The second weakness is how narrow the later scale checks are. After a sown pot has refused a second bag, the test only asks that `scaleOf(2, 2)` is 1. The refused bag is called "4", so its flower would be index 3, and that index is not examined. If the pot grew both flowers, the present check would read 1 at index 2 and pass. Going through every flower of the pot finds the unwanted 1 at index 3 and fails.

The same comparison is useful in several tests, so I give the fixture one method that takes a pot and the index of the flower expected to be grown, and requires 1 there and 0 at every other index. Passing -1 means that all flowers must be hidden, because no index equals it. The method reports the pot and flower number on failure, which matters once a test looks at more than one pot.

That method needs to know how many flowers a pot has. Using `PlantPot::kFlowers` would be wrong for the row built with `PotRow row(3)`, where indices 3 and 4 do not exist. Reading the child count from the transform would work, but it would quietly check less if a pot ever lost a child. I therefore keep the constructor's `flowers` argument in the fixture, so the number checked is always the number the row was built with.

The three-flower row gains from this too. Bag "5" in such a pot is expected to log that it grows no flower, and the comment above that step says it grows nothing, but only the log line is checked. With the shared method the test also confirms that the three flowers present are at scale 0. In the main loop I add the matching check for the two pots that are not being played with: besides their flags, their flowers must be hidden.

The first missing way of playing is sowing the whole row before any watering. Each pot keeps its own `seedBag`, while the can keeps only one reference to the pot being watered, so this is where state could leak from one pot to another. I sow bags "4", "1" and "5" from left to right, check that each pot remembers its own bag and shows no flower yet, and then water from right to left. After each watering, the pots already watered must show their own flower and the remaining ones none.

The order of watering is deliberate. The order differs from the sowing order, so a can or pot that simply used the first or the last bag would be caught. The can's home is at (7, -3.5), so its way back from a pot on the left probably crosses the pots further right. Watering from the right means that those pots have already been watered, and the test does not come to depend on the exact flight path. I also require the can to be back home after each pot, since the next step picks it up there.

The second missing case is a refusal followed by moving on without letting go. I sow the first pot, carry bag "4" to it, see that it stays in the finger, and then move it straight to the middle pot, which should take it. The can goes through the same thing: the unsown third pot refuses it, and it then moves on to the middle pot. A collision handler that gave up after its first refusal would pass a test that releases and starts again, but it would fail here.

For this the fixture needs a step that moves the finger without a new touch. `carry` always begins with a touch down, so calling it twice would model a second pick-up and not a continued drag. The new step moves to the target and runs two frames, which is how `carry` itself ends so that a physics step sees the object there. The distance moved, five units, is shorter than the last stretch `carry` makes when it brings the can to the leftmost pot.

Sowing and watering come up often enough to get names as well. The waits stay as they are in these tests: three seconds after letting go of a bag and six after letting go of the can. I reuse those values because the main loop's own timings add up to slightly less, 2.8 seconds for the bag and 5.8 for the can and the flower. I leave the steps in the freeze test written out, since it interrupts both actions partway and its shorter waits are the point.

What these tests should pin down is that the flower depends on the pot's own bag and on nothing else in the row. None of the existing expectations gets weaker: each replaced scale check is contained in the wider one, and the log, position and freeze checks stay. I rely only on behaviour that the class comments or the present tests already state, so the new cases should hold for the program as it stands.

@@ -18,9 +18,18 @@
 
 constexpr Vec2 kPotAt[]{{-5, 0}, {0, 0}, {5, 0}};
 
+// What each seed number is to grow: the child index of the flower, or kNoFlower. Spelled out here
+// rather than asked of PlantPot::FlowerOf, so that a wrong answer there is noticed.
+constexpr int kNoFlower = -1;
+struct SeedCase {
+  const char* bag;
+  int flower;
+};
+constexpr SeedCase kSeeds[]{{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", kNoFlower}};
+
 // Three pots in a row, a watering can on the floor at (7, -3.5), and seed bags to order.
 struct PotRow : Garden {
-  explicit PotRow(int flowers = PlantPot::kFlowers) {
+  explicit PotRow(int flowers = PlantPot::kFlowers) : flowersPerPot(flowers) {
     auto batch = room.batch();
     for (int p = 0; p < 3; ++p) {
       GameObject& o = tw->createObject("Pot" + std::to_string(p + 1));
@@ -54,8 +63,29 @@
     script.WaterPot = can->gameObject();
     return b;
   }
+  // Brings the bag to the pot and waits until it has sown and is home again.
+  void sow(const Interactable& seedBag, int pot) {
+    bring(seedBag, kPotAt[pot]);
+    tw.seconds(3);
+  }
+  // Brings the can to the pot and waits until it is home again and the flower has grown.
+  void pourOn(int pot) {
+    bring(*can, kPotAt[pot]);
+    tw.seconds(6);
+  }
+  // Moves what is in the finger on to `to` without letting go of it.
+  void carryOn(Vec2 to) {
+    room.moveTo(to);
+    tw.frames(2);  // the physics step that sees it there
+  }
   float scaleOf(int pot, int flower) const { return pots[pot]->transform().child(flower)->localScale().x; }
-
+  // That flower of the pot is grown and its others are hidden; all are with kNoFlower.
+  void expectOnlyFlower(int pot, int grown) const {
+    for (int f = 0; f < flowersPerPot; ++f)
+      EXPECT_EQ(scaleOf(pot, f), f == grown ? 1.0f : 0.0f) << "pot " << pot + 1 << ", flower " << f + 1;
+  }
+
+  int flowersPerPot;
   std::vector<PlantPot*> pots;
   Interactable* can = nullptr;
   ParticleSystem* stream = nullptr;
@@ -70,7 +100,7 @@
 // home, and the flower the number names grows while the others stay hidden; a number with no
 // flower grows nothing and says so.
 TEST(PlantPot, EachSeedNumberGrowsItsFlowerInEveryPot) {
-  for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
+  for (const auto& [name, grown] : kSeeds) {
     for (int p = 0; p < 3; ++p) {
       SCOPED_TRACE(testing::Message() << "bag " << name << ", pot " << p + 1);
       PotRow row;
@@ -107,9 +137,7 @@
       EXPECT_EQ(row.can->transform().position(), Vec3(7, -3.5f, 0)) << "the can is home";
       EXPECT_NEAR(row.can->transform().eulerAngles().z, 0, 1e-3);
       row.tw.seconds(1.1);
-      const int grown = PlantPot::FlowerOf(name);
-      for (int f = 0; f < PlantPot::kFlowers; ++f)
-        EXPECT_EQ(row.scaleOf(p, f), f == grown ? 1.0f : 0.0f) << f;
+      row.expectOnlyFlower(p, grown);
       if (grown >= 0) {
         EXPECT_TRUE(row.pots[p]->EndPS->isPlaying());
         EXPECT_EQ(row.pots[p]->EndPS->transform().position(),
@@ -119,8 +147,10 @@
         EXPECT_EQ(
             row.logged("PlantPot on 'Pot" + std::to_string(p + 1) + "': a seed from '6' grows no flower"), 1);
       }
-      for (int other = 0; other < 3; ++other)
+      for (int other = 0; other < 3; ++other) {
         EXPECT_EQ(row.pots[other]->isSeedIn || row.pots[other]->isWaterIn, other == p) << other;
+        if (other != p) row.expectOnlyFlower(other, kNoFlower);
+      }
     }
   }
 }
@@ -165,9 +195,8 @@
   EXPECT_EQ(row.pots[2]->seedBag.get(), &sower.gameObject());
   row.room.release();
   row.tw.seconds(1);
-  row.bring(*row.can, kPotAt[2]);
-  row.tw.seconds(6);
-  EXPECT_EQ(row.scaleOf(2, 2), 1);
+  row.pourOn(2);
+  row.expectOnlyFlower(2, 2);  // the sower's flower, and not that of the bag it refused
   row.carry(*row.can, kPotAt[2]);
   EXPECT_TRUE(row.inTheFinger(*row.can)) << "a watered pot is not watered again";
   row.room.release();
@@ -212,11 +241,10 @@
   row.room.release();
   row.tw.seconds(1);
   // A bag "5" in a pot of three flowers grows nothing, and says so.
-  row.bring(good, kPotAt[2]);
-  row.tw.seconds(3);
-  row.bring(*row.can, kPotAt[2]);
-  row.tw.seconds(6);
+  row.sow(good, 2);
+  row.pourOn(2);
   EXPECT_EQ(row.logged("PlantPot on 'Pot3': a seed from '5' grows no flower"), 1);
+  row.expectOnlyFlower(2, kNoFlower);
 }
 
 // While a pop-up holds the room the bag and the can stand still wherever they are in their work,
@@ -245,6 +273,72 @@
   EXPECT_EQ(row.scaleOf(1, 1), 0);
   row.suspension->EnableInteractiveItems();
   row.tw.seconds(6);
-  EXPECT_EQ(row.scaleOf(1, 1), 1);
+  row.expectOnlyFlower(1, 1);
   EXPECT_EQ(row.can->transform().position(), Vec3(7, -3.5f, 0));
 }
+
+// The numbers "1" to "5" pick the five flowers in order; the numbers on either side pick none.
+TEST(PlantPot, TheSeedNumberPicksTheFlower) {
+  for (const SeedCase& seed : kSeeds)
+    EXPECT_EQ(PlantPot::FlowerOf(seed.bag), seed.flower) << "bag " << seed.bag;
+  EXPECT_EQ(PlantPot::FlowerOf("0"), kNoFlower);
+}
+
+// The whole row is sown before any of it is watered, and watered in the other direction: every pot
+// remembers its own bag, and grows that bag's flower when its own turn comes and not before.
+TEST(PlantPot, PotsSownBeforeAnyIsWateredEachGrowTheirOwnFlower) {
+  PotRow row;
+  const SeedCase sown[]{kSeeds[3], kSeeds[0], kSeeds[4]};
+  std::vector<GameObject*> bags;
+  for (int p = 0; p < 3; ++p) {
+    Interactable& bag = row.bag(sown[p].bag, {kPotAt[p].x, -3.5f});
+    row.sow(bag, p);
+    bags.push_back(&bag.gameObject());
+  }
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(row.pots[p]->isSeedIn) << p;
+    EXPECT_FALSE(row.pots[p]->isWaterIn) << p;
+    EXPECT_EQ(row.pots[p]->seedBag.get(), bags[p]) << p;
+    row.expectOnlyFlower(p, kNoFlower);
+  }
+  for (int p = 2; p >= 0; --p) {
+    SCOPED_TRACE(testing::Message() << "watering pot " << p + 1);
+    row.pourOn(p);
+    EXPECT_EQ(row.can->transform().position(), Vec3(7, -3.5f, 0)) << "the can is ready for the next pot";
+    for (int other = 0; other < 3; ++other) {
+      const bool watered = other >= p;
+      EXPECT_EQ(row.pots[other]->isWaterIn, watered) << other;
+      row.expectOnlyFlower(other, watered ? sown[other].flower : kNoFlower);
+    }
+  }
+}
+
+// A bag turned away by a sown pot, or the can by an unsown one, stays in the finger, and the pot it
+// is carried on to takes it.
+TEST(PlantPot, ABagOrCanTurnedAwayIsTakenByTheNextPot) {
+  PotRow row;
+  Interactable& first = row.bag("1", {kPotAt[0].x, -3.5f});
+  row.sow(first, 0);
+  Interactable& second = row.bag("4", {-3, -3.5f});
+  row.carry(second, kPotAt[0]);
+  EXPECT_TRUE(row.inTheFinger(second)) << "the first pot is sown already";
+  row.carryOn(kPotAt[1]);
+  EXPECT_FALSE(row.inTheFinger(second)) << "the middle pot takes it";
+  EXPECT_TRUE(row.pots[1]->isSeedIn);
+  EXPECT_EQ(row.pots[1]->seedBag.get(), &second.gameObject());
+  EXPECT_EQ(row.pots[0]->seedBag.get(), &first.gameObject());
+  row.room.release();
+  row.tw.seconds(3);
+
+  row.carry(*row.can, kPotAt[2]);
+  EXPECT_TRUE(row.inTheFinger(*row.can)) << "the last pot is not sown";
+  row.carryOn(kPotAt[1]);
+  EXPECT_FALSE(row.inTheFinger(*row.can)) << "the middle pot is watered";
+  EXPECT_TRUE(row.pots[1]->isWaterIn);
+  row.room.release();
+  row.tw.seconds(6);
+  EXPECT_FALSE(row.pots[2]->isWaterIn);
+  row.expectOnlyFlower(0, kNoFlower);
+  row.expectOnlyFlower(1, 3);
+  row.expectOnlyFlower(2, kNoFlower);
+}
